When the truck grid driven by a generated controller does not match the engine's run, the failure gives only the number of differing runs, the example and the speed. Whoever looks into it then has to find the affected start themselves. The failure should also name the first start that differs and the step from which it does. What counts as a difference must stay the same.

DifferingRuns compares two grids run by run and returns a count. For each pair it checks Steps, Arrived and the length of Track, then walks the points with SamePoint until one differs. At that moment the index k is exactly what someone debugging the C export needs, but it is local to the loop and is lost when the run is folded into the count. ExpectSameGrid can therefore print only the count, the example and the speed. The grid has many starts, so a count of 1 leaves a search by hand.

I move the walk along the track into a FirstDifference for two dorvane::RunResult values, which returns the index of the first differing point. A small SameRun combines it with the checks on Steps, Arrived and the track length. DifferingRuns counts the runs that SameRun rejects, so its verdict is the same as before. A new FirstDeviation uses the same two helpers to describe the first rejected run. I could instead let DifferingRuns return both count and text, but the check with the idle controller needs only the count. A second comparison loop just for the message could drift away from the one that decides the test.

Take a run that starts with CabX -10 and Attitude 0, in the truck example at speed -1, and suppose its tracks first differ at index 37. Today the count is 1 where 0 is expected, followed by "truck bei -1 m/s". With the new lines the same count is followed by "truck bei -1 m/s: Start mit Kabine bei -10 m und Lage 0 Grad weicht ab Schritt 37 ab". Index 0 of a recorded track is the truck as placed and each later index is one step, so the index can be read directly as a step number.

FirstDifference has to stay inside both tracks, because FirstDeviation also calls it for runs of different length. If one track is the beginning of the other, it returns the shorter length, which is the first step that only one run has. SameRun still rejects such a pair through the length check. If the tracks agree completely and only Arrived or Steps differ, the number is one past the last point, which is acceptable for such an odd case. If the grids hold different numbers of runs, there is no sensible pairing, so FirstDeviation reports the two numbers; DifferingRuns keeps returning the wanted number of runs there.

In ExpectSameGrid the generated grid needs a name, since both the check and its message use it. Otherwise the message would have to run the whole grid a second time. The streamed text is built only when EXPECT_EQ fails, so a passing test does no extra comparison. The existing truck tests should go on pinning that the generated step gives zero differing runs and that the idle one gives more than zero. The start values in the message come from Result.Start, which RunGrid probably fills for every run; no check depends on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,18 +29,47 @@
            SameBits(p.CabY, q.CabY) && SameBits(p.Attitude, q.Attitude) && SameBits(p.Steering, q.Steering);
 }
 
+// The first step at which two truck runs differ in any bit; the length of the
+// shorter track when they agree that far.
+std::size_t FirstDifference(const dorvane::RunResult& want, const dorvane::RunResult& got) {
+    const auto& w = want.Track;
+    const auto& r = got.Track;
+    std::size_t k = 0;
+    while (k < w.size() && k < r.size() && SamePoint(w[k], r[k])) ++k;
+    return k;
+}
+
+bool SameRun(const dorvane::RunResult& w, const dorvane::RunResult& r) {
+    return w.Steps == r.Steps && w.Arrived == r.Arrived && w.Track.size() == r.Track.size() &&
+           FirstDifference(w, r) == w.Track.size();
+}
+
 // How many runs of two grids differ in any bit of their tracks.
 int DifferingRuns(const dorvane::GridRun& want, const dorvane::GridRun& got) {
     if (got.Runs.size() != want.Runs.size()) return static_cast<int>(want.Runs.size());
     int differing = 0;
     for (std::size_t i = 0; i < want.Runs.size(); ++i) {
+        differing += SameRun(want.Runs[i].Result, got.Runs[i].Result) ? 0 : 1;
+    }
+    return differing;
+}
+
+// The first differing run of two grids in words; empty when none differs.
+std::string FirstDeviation(const dorvane::GridRun& want, const dorvane::GridRun& got) {
+    std::ostringstream text;
+    if (got.Runs.size() != want.Runs.size()) {
+        text << got.Runs.size() << " statt " << want.Runs.size() << " Starts";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < want.Runs.size(); ++i) {
         const auto& w = want.Runs[i].Result;
         const auto& r = got.Runs[i].Result;
-        bool same = w.Steps == r.Steps && w.Arrived == r.Arrived && w.Track.size() == r.Track.size();
-        for (std::size_t k = 0; same && k < w.Track.size(); ++k) same = SamePoint(w.Track[k], r.Track[k]);
-        differing += same ? 0 : 1;
+        if (SameRun(w, r)) continue;
+        text << "Start mit Kabine bei " << w.Start.CabX << " m und Lage " << w.Start.Attitude
+             << " Grad weicht ab Schritt " << FirstDifference(w, r) << " ab";
+        break;
     }
-    return differing;
+    return text.str();
 }
 
 void ExpectSameGrid(const std::string& example, float (*step)(float, float)) {
@@ -50,8 +80,9 @@
     const fuzzy::Controller idle{g.A, g.B, g.Out, g.Rules, Nothing};
     for (const float speed : {-1.0f, -10.0f}) {
         const dorvane::GridRun want = dorvane::RunGrid(engine, speed, true);
-        EXPECT_EQ(DifferingRuns(want, dorvane::RunGrid(generated, speed, true)), 0)
-            << example << " bei " << speed << " m/s";
+        const dorvane::GridRun got = dorvane::RunGrid(generated, speed, true);
+        EXPECT_EQ(DifferingRuns(want, got), 0)
+            << example << " bei " << speed << " m/s: " << FirstDeviation(want, got);
         EXPECT_GT(DifferingRuns(want, dorvane::RunGrid(idle, speed, true)), 0)
             << "der erzeugte Schritt wurde nicht aufgerufen";
     }
